Loading a configuration can fail after mapping has begun, for example when memory runs out or the constructor of a collection element throws. The load then returns false, but the object already holds some of the new property texts and some new collection elements. The header promises that the object keeps its texts after a failure, so a caller that carries on with its previous settings ends up with a mixture of old and new. After a load that returns false, member texts and collection contents should be as they were before it. Successful loads should give the same result as today.

`loadFromDocument` calls `object.fromPropertyTree(settings)` inside its `try` block, and the handler turns any `std::exception` into `false`. The comment above the call covers parse errors: mapping starts only once the whole document is parsed, so a parse error cannot touch the object. An exception thrown by the mapping itself is not covered, because by then the object is already being written to.

The writes happen in place. The property pass assigns `child.data()` straight to `*reg.text`, and the collection pass calls `collection->newElement()`, which appends to the live collection before the item is mapped. Both can throw: the text copy and the new element allocate memory, and `newElement` runs the constructor of the element type. Nothing on the way out undoes the earlier writes, although the header says that the object keeps its texts on any error.

Take an object whose `logpath` member holds "old" and whose `ServiceAsUserApp` collection is empty, with an element type whose constructor throws `std::runtime_error` the second time it runs. The document sets `logpath` to "x" and gives the collection two items. Today the load returns false, yet `logpath` reads "x" and the collection has one element. With the change the load still returns false, but `logpath` reads "old" and the collection is empty again.

I considered mapping into a scratch object and copying the result over on success. That does not fit: `Serializable` is not copyable, and the loader knows only the base class, so it cannot create a second object of the caller's type. Collecting all the writes first and applying them at the end is no better, because `newElement` creates and appends in one step and applying the texts could still run out of memory. So I record what is about to change and put it back on failure. `MappingJournal` does this: it stores the previous text before each assignment and the collection size before each batch of appends.

`fromPropertyTree` is a public member with a fixed signature, and it recurses from one object to another, so the journal cannot be passed as a parameter without touching the header. I keep a thread-local pointer to the current journal instead, much as the recursion depth is already shared per thread. The journal is created in `loadFromDocument`, since the promise belongs to the load functions. A direct call to `fromPropertyTree` outside a load finds no current journal and behaves as it does now. The constructor saves the outer pointer and the destructor restores it, so a load started from inside another one, say by an element's constructor, has its own journal.

The order of undoing matters. A recorded text may belong to an element that the same load created, so all texts are restored before any element is deleted. Both lists are walked backwards. If two properties share a name, the member is recorded twice, and going backwards leaves the oldest value in place. Likewise, a collection inside a new element is cut back before the outer collection deletes that element, so no entry refers to a destroyed object when it is used.

Undoing must not fail for the same reason that the load did. Restoring a text is a `swap`, and cutting a collection back deletes elements, erases map entries and shrinks a vector, none of which allocates. Recording can allocate and throw, but it always happens before the write it protects. An exception there leaves that write undone and the earlier ones recorded.

Cutting a collection back needs the ownership rule that `clear` applies today: an element is deleted only when the owned map marks it true, and otherwise it is merely dropped. I do not want that rule written twice, so I move it into `dropElements`, which takes the index of the first element to drop, and `clear` calls it with 0. The helper also removes each dropped element's entry from `owned`, because after a partial cut the map must still match the remaining list. As a side effect, an element that is listed twice in `elements` is no longer deleted twice by `clear`.

A successful load calls `commit`, and the destructor then only resets the pointer. Texts, element order and the return value are the same as before. The cost is one copy of each overwritten text for the duration of the load, which is acceptable because documents are limited to `kMaxDocumentSize`.

A test should use an element type whose constructor throws on demand and check that a failed load returns false, restores the member text, and leaves elements that were in the collection beforehand in place and readable. Worth pinning down as well are a document with two properties of the same name, a sub-object that is fully mapped before a later collection throws, and a further load on the same thread that succeeds after the failed one.

@@ -44,15 +44,26 @@
     return upper == "TRUE";
 }
 
+namespace {
+
+// Removes the elements from index "first" on. Elements that are missing from the owned map, or
+// marked false there, are only dropped from the list and not deleted.
+void dropElements(CollectionBase& collection, size_t first)
+{
+    for (size_t i = first; i < collection.elements.size(); ++i) {
+        auto it = collection.owned.find(collection.elements[i]);
+        if (it == collection.owned.end()) continue;
+        if (it->second) delete it->first;
+        collection.owned.erase(it);
+    }
+    collection.elements.resize(first);
+}
+
+}  // namespace
+
 void CollectionBase::clear()
 {
-    // Elements that are missing from the owned map, or marked false there, are only dropped from
-    // the list and not deleted.
-    for (Serializable* element : elements) {
-        auto it = owned.find(element);
-        if (it != owned.end() && it->second) delete element;
-    }
-    elements.clear();
+    dropElements(*this, 0);
     owned.clear();
 }
 
@@ -85,6 +96,50 @@
 
 // Bounds the recursion through nested "Class" elements; configuration files are outside input.
 constexpr int kMaxDepth = 32;
+
+// Remembers what one load overwrites and where it appends. Without a commit() the destructor puts
+// everything back; it allocates nothing, so it also works when memory has run out.
+class MappingJournal
+{
+public:
+    MappingJournal() : m_outer(s_current) { s_current = this; }
+    MappingJournal(const MappingJournal&) = delete;
+    MappingJournal& operator=(const MappingJournal&) = delete;
+    ~MappingJournal()
+    {
+        s_current = m_outer;
+        if (m_committed) return;
+        // Texts come first, since they may belong to elements deleted below. Going backwards
+        // leaves the oldest text in place and cuts inner collections before outer ones.
+        for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it) it->text->swap(it->previous);
+        for (auto it = m_sizes.rbegin(); it != m_sizes.rend(); ++it) dropElements(*it->collection, it->size);
+    }
+
+    // The journal of the load running on this thread, or null outside a load.
+    static MappingJournal* current() { return s_current; }
+    void rememberText(std::string& text) { m_texts.push_back({&text, text}); }
+    void rememberSize(CollectionBase& collection) { m_sizes.push_back({&collection, collection.elements.size()}); }
+    void commit() { m_committed = true; }
+
+private:
+    struct TextEntry
+    {
+        std::string* text;
+        std::string previous;
+    };
+    struct SizeEntry
+    {
+        CollectionBase* collection;
+        size_t size;
+    };
+    static thread_local MappingJournal* s_current;
+    MappingJournal* m_outer;
+    bool m_committed = false;
+    std::vector<TextEntry> m_texts;
+    std::vector<SizeEntry> m_sizes;
+};
+
+thread_local MappingJournal* MappingJournal::s_current = nullptr;
 
 }  // namespace
 
@@ -109,8 +164,11 @@
     for (const auto& [childName, child] : node) {
         if (childName != "Property") continue;
         const std::string name = attribute(child, "Name");
-        for (auto& reg : m_members)
-            if (reg.name == name) *reg.text = child.data();
+        for (auto& reg : m_members) {
+            if (reg.name != name) continue;
+            if (MappingJournal* journal = MappingJournal::current()) journal->rememberText(*reg.text);
+            *reg.text = child.data();
+        }
     }
     for (const auto& [childName, child] : node) {
         if (childName != "Class") continue;
@@ -123,6 +181,7 @@
         const std::string name = attribute(child, "Name");
         for (CollectionBase* collection : m_collections) {
             if (collection->name != name) continue;
+            if (MappingJournal* journal = MappingJournal::current()) journal->rememberSize(*collection);
             for (const auto& [itemName, item] : child) {
                 // The reader stores attributes as a child node, which must not become an element.
                 // Any other child makes one, whatever its tag name.
@@ -212,7 +271,10 @@
         // unchanged.
         const pt::ptree& settings = tree.get_child("Settings");
         if (settings.empty()) return false;
+        // An exception during the mapping skips the commit, and the journal restores the object.
+        MappingJournal journal;
         object.fromPropertyTree(settings);
+        journal.commit();
         return true;
     } catch (const std::exception&) {
         return false;
